When an MD5 digest comes out wrong, this code gives no help. A negative length passed to the append call is dropped silently, so the caller gets a valid-looking digest that does not cover the data. When a digest disagrees with another implementation, nothing shows where the two part ways. Please report negative lengths on stderr in every build. Please also provide an opt-in build setting that traces a computation to stderr: appends, padding, message blocks, rounds and optionally single steps, and the final digest. Digests must not change, and ordinary builds must print no trace.

The weakness starts in md5_append. Its first statement returns when nbytes <= 0, and the comment beside it says that this also stops a negative length from turning into a huge size_t. The protection is right, but it treats two different situations alike. Zero bytes is a normal request with nothing to do, whereas a negative count is a mistake by the caller, and today both leave without a trace.

The consequence is awkward because the result looks healthy. If the only append of a computation gets -1, the state stays as md5_init left it, and md5_finish produces the digest of empty data, d41d8cd98f00b204e9800998ecf8427e. That is 32 ordinary hexadecimal digits. If the bad append sits between good ones, the digest covers the good pieces and is even harder to recognise as wrong.

There is a believable way to get there. The std::string overload of md5_string casts size() to int, so a string of 3 GiB, which is 3221225472 bytes, normally arrives as -1073741824. The caller passed a perfectly good string and gets a digest that has nothing to do with it. A line on stderr that names the function and the number is enough to lead someone to the cast.

I keep the early return and its result exactly as they are and only add the report. Turning the case into an error would need a new return type for md5_append, which is declared void, and an assert would abort programs that run to completion today. For -1 the new output is "md5_append: ignoring negative length -1", followed by the same return as before. For 0 nothing is printed, which matters because appending nullptr with length 0 is an accepted call.

The second need is different in nature. When a digest disagrees with another implementation, the final 16 bytes say nothing about the cause, because any early difference spreads over all of them. What helps is the intermediate values: how the bytes were split into blocks, what the 16 words of a block were, and what the working words were after each round. The present code computes all of these and shows none of them.

This trace has to be opt-in. process_block runs for every 64 bytes of input, so even a cheap runtime check there would be paid on every block, and the output would be enormous for a large input. A build setting called MD5_TRACE, which defaults to 0, avoids that cost. I considered an environment variable, but the trace includes the message words themselves, and I do not want a deployed program to print the data it hashes because of a variable in its surroundings.

Inside the code I turn the macro into a constant, kTrace, and test it with an ordinary if. Wrapping each call in #if would also work, but then the tracing code would only be compiled when someone needs it, which is the worst moment to discover that it no longer builds. With the constant at 0 the conditions are false at compile time, and an optimising compiler should drop the calls.

Two levels seem right. Level 1 prints a handful of lines for each block, which is usually enough to tell a padding or loading problem from a problem in the rounds. Level 2 adds a line for each of the 64 steps with the value of f, the word index k, the shift amount and the new b. The other three working words only move along, so repeating them would add noise. Rounds are numbered from 0, which matches the value of the round variable used to index kShift.

Each trace line begins with the address of the state. Callers may run several computations side by side, and without that address their lines could not be told apart. Each line is also written with a single fprintf, so that concurrent threads should not break into the middle of one another's lines. For the word lines this means formatting up to 16 words into a local buffer first. Each word takes nine characters, a space and eight digits, so 16 * 9 + 1 is the exact size with the terminator.

The three-byte message "abc" shows what level 1 gives. Today nothing is printed. With tracing, the append line reports 3 bytes, 0 waiting, 0 blocks to process and 3 to keep. The finish line reports 24 message bits and 53 padding bytes, since pad is 56 - 3. The block line then starts with 80636261, which is the three letters and the first padding byte read little-endian, and its fifteenth word is 00000018, the bit length.

A message of 56 bytes exercises the other branch of the padding expression. There have is 56, so pad is 120 - 56, which is 64. The trace shows the padding append with 64 bytes and 56 waiting, giving 1 block to process and 56 bytes to keep, and then the 8 length bytes complete a second block. An error at this boundary would be visible from those lines alone, without studying the rounds.

The position of the finish trace matters. md5_append adds the padding to count as well, so the message length has to be printed before the first padding append. The digest line comes after the loop that fills digest. The state line at the end of process_block prints abcd as word values, most significant digit first, while the digest line prints the bytes in output order. The two therefore look different for the same result, and the comment on trace_words says how its values are written.

None of the trace functions changes the computation. They take the state through a const pointer and receive the working words by value or as const arrays, and the arithmetic stays as it is. The output goes to stderr, so a program that writes its results to stdout keeps that stream clean. The one thing that an ordinary caller can notice is the new message for a negative length.

A test should capture stderr and check that a negative append prints its line and leaves the digest equal to one computed without that call. It should also check that a zero-length append prints nothing. The existing digest checks are worth running with MD5_TRACE at 0, 1 and 2, because identical results at all three levels show that the tracing only observes. I would not pin the exact trace text, since it is meant for a person reading it and may need to grow.

@@ -4,12 +4,81 @@
  * blocks through process_block and keeps the remainder in buf. The bit count serves twice: it
  * gives the length stored in the padding, and its low bits tell how full buf is. md5_block and
  * md5_string run the whole sequence for data already in memory.
+ *
+ * Diagnostics go to stderr. A negative length is always reported, because the digest that results
+ * looks like any other. Building with MD5_TRACE set to 1 or 2 also traces every computation, which
+ * shows where a digest first departs from that of another implementation:
+ *   1  the initial state, each append, each block with its four rounds and the state after it,
+ *      the padding and the digest
+ *   2  the same, and each of the 64 steps of a block
+ * The trace contains the hashed data itself, so it is meant for debugging only.
  */
 #include "md5.h"
 
+#include <cstdio>
 #include <cstring>
 
+#ifndef MD5_TRACE
+#define MD5_TRACE 0
+#endif
+
 namespace {
+
+// A constant instead of #if around every call, so that the tracing code is compiled, and checked,
+// in every build. At level 0 the calls are dead code.
+const int kTrace = MD5_TRACE;
+
+// Each trace function prints its line with a single fprintf, so that lines from different threads
+// stay whole. A line starts with the address of the state, which tells apart computations that
+// run side by side.
+
+// Prints n words, from 1 to 16 of them, as values: the most significant digit comes first.
+void trace_words(const md5_state_t* pms, const char* label, const md5_word_t* words, int n) {
+    // A space and eight digits for each word, then the NUL.
+    char text[16 * 9 + 1] = "";
+    for (int i = 0; i < n; i++)
+        snprintf(text + 9 * i, 10, " %08x", static_cast<unsigned>(words[i]));
+    fprintf(stderr, "md5 %p %s:%s\n", static_cast<const void*>(pms), label, text);
+}
+
+// Prints one step: the round function's value f, the index k of the message word, the shift amount
+// and the new b. The other three words only move along, so they are left out.
+void trace_step(const md5_state_t* pms, int step, md5_word_t f, int k, int shift, md5_word_t b) {
+    fprintf(stderr, "md5 %p step %d: f %08x, word %d, shift %d, b %08x\n",
+            static_cast<const void*>(pms), step, static_cast<unsigned>(f), k, shift,
+            static_cast<unsigned>(b));
+}
+
+// Prints the working words as they stand after a round. Rounds count from 0, as in process_block.
+void trace_round(const md5_state_t* pms, int round, md5_word_t a, md5_word_t b, md5_word_t c,
+                 md5_word_t d) {
+    static const char* const kLabel[4] = {"round 0", "round 1", "round 2", "round 3"};
+    const md5_word_t words[4] = {a, b, c, d};
+    trace_words(pms, kLabel[round], words, 4);
+}
+
+// Prints how an append divides its bytes; have is the number already waiting in buf.
+void trace_append(const md5_state_t* pms, int nbytes, size_t have) {
+    size_t total = have + size_t(nbytes);
+    fprintf(stderr, "md5 %p append: %d bytes, %d waiting, %d blocks to process, %d to keep\n",
+            static_cast<const void*>(pms), nbytes, static_cast<int>(have),
+            static_cast<int>(total / 64), static_cast<int>(total % 64));
+}
+
+// Must be called before the padding is appended, while count still holds the message length.
+void trace_finish(const md5_state_t* pms, size_t pad) {
+    unsigned long long bits = (static_cast<unsigned long long>(pms->count[1]) << 32) | pms->count[0];
+    fprintf(stderr, "md5 %p finish: %llu message bits, %d padding bytes\n",
+            static_cast<const void*>(pms), bits, static_cast<int>(pad));
+}
+
+// Prints the digest bytes in output order.
+void trace_digest(const md5_state_t* pms, const md5_byte_t* digest) {
+    char text[33] = "";
+    for (int i = 0; i < 16; i++)
+        snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
+    fprintf(stderr, "md5 %p digest: %s\n", static_cast<const void*>(pms), text);
+}
 
 // Per-step shift amounts, four for each round.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -44,6 +113,7 @@
     md5_word_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = load_le(block + 4 * i);
+    if (kTrace >= 1) trace_words(pms, "block", x, 16);
 
     md5_word_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
     for (int i = 0; i < 64; i++) {
@@ -77,6 +147,8 @@
         d = c;
         c = b;
         b = next;
+        if (kTrace >= 2) trace_step(pms, i, f, k, kShift[round][i % 4], b);
+        if (kTrace >= 1 && i % 16 == 15) trace_round(pms, round, a, b, c, d);
     }
     // The result is added to the previous chaining words rather than replacing them, which is why
     // a, b, c and d are working copies.
@@ -84,6 +156,7 @@
     pms->abcd[1] += b;
     pms->abcd[2] += c;
     pms->abcd[3] += d;
+    if (kTrace >= 1) trace_words(pms, "state", pms->abcd, 4);
 }
 
 }  // namespace
@@ -94,12 +167,18 @@
     pms->abcd[1] = 0xefcdab89;
     pms->abcd[2] = 0x98badcfe;
     pms->abcd[3] = 0x10325476;
+    if (kTrace >= 1) trace_words(pms, "init", pms->abcd, 4);
 }
 
 void md5_append(md5_state_t* pms, const md5_byte_t* data, int nbytes) {
+    // The digest will come out as if this call had not been made, and nothing in it shows that.
+    // Zero is a normal length and is not reported.
+    if (nbytes < 0)
+        fprintf(stderr, "md5_append: ignoring negative length %d\n", nbytes);
     // Also stops a negative length from turning into a huge size_t below.
     if (nbytes <= 0) return;
     size_t have = (pms->count[0] >> 3) & 63;  // bytes already waiting in buf
+    if (kTrace >= 1) trace_append(pms, nbytes, have);
 
     // The shift loses the top three bits of nbytes, and the next line adds them to the high word.
     // For 2^29 bytes, bits is 0 and count[1] grows by 1.
@@ -137,11 +216,13 @@
     // Gives 1 to 64 bytes, so kPad is long enough. With 55 bytes waiting, pad is 1; with 56 it is
     // 64, which spills into a second block.
     size_t pad = have < 56 ? 56 - have : 120 - have;
+    if (kTrace >= 1) trace_finish(pms, pad);
     md5_append(pms, kPad, static_cast<int>(pad));
     // These 8 bytes complete the last block, so abcd is final only after this call.
     md5_append(pms, length, 8);
     for (int i = 0; i < 16; i++)
         digest[i] = md5_byte_t(pms->abcd[i / 4] >> (8 * (i % 4)));
+    if (kTrace >= 1) trace_digest(pms, digest);
 }
 
 int md5_block(const unsigned char* data, int len, char* out) {
